The examples test promises that each documented example does what its text says, including which files it leaves alone. Examples that only list, search or compare, and those run with --dry-run, should change nothing. Today the test hands the finished tree to the example's own check, so a stray file, a lost file or a changed time goes unnoticed unless that check happens to ask about it. For flist, ffind, fcomp and dry-run examples, the test should fail when anything in the tree differs after the run, and it should name the paths concerned.

The loop that runs the examples makes a `ScratchDir`, calls `full->setup(dir)`, runs the command and passes the directory and the `RunResult` to `full->verify`. Nothing records what the tree looks like between setup and run. The head comment promises more than that, because it says the test covers the files an example "makes, changes or leaves".

The cause lies in the `Verify` signature. It receives the directory as it is after the run and the result, but no state from before. A verification can therefore only ask about paths its author thought of, such as whether one file still exists. If a command that should only read drops an unexpected file, the verification stays green unless it names that very file.

For one group of commands the right expectation does not depend on the example. A lister, a finder and a comparer have no business changing the tree, and a dry run promises that nothing is done. For these the expectation is that the tree after the run equals the tree before it. The loop can check that once, so each author does not have to write a list of paths.

I consider two other places for this check. One is a third parameter on `Verify` that carries the earlier tree, but every verification would have to accept it, and the new expectation would still depend on someone remembering to write it. The other is a flag in `Check`, which fails in the same way, because a new read-only example without the flag would silently lose the check. Deciding from the command text in `changes_nothing` covers new examples of these kinds as soon as they are documented.

`changes_nothing` returns true when the command contains " --dry-run " or starts with "flist ", "ffind " or "fcomp ". The blanks matter, since they keep a longer program name or option from matching by accident. A command that starts with an environment assignment does not match by its program name, and the function's comment says so. An fexec example that happens to run a harmless program is not covered either, because the command text alone does not show whether the program writes.

The snapshot is a `Tree`, a map from relative path to a short text. The text holds `st_mode` in octal, which carries both the kind of entry and its permissions, and for a regular file also the modification time in seconds and the content. Take a regular file with mode 0644, time 1000 and content "one". Its text is "100644 1000 one", and after a rewrite to "two" with the same time it is "100644 1000 two". At present that rewrite passes unless the verification reads the file, whereas with the comparison the test fails with "changed: " and the path.

A second case is a dry run that wrongly creates an empty directory called `empty`. Under the present loop the verification sees it only if it calls `exists` on that name. With the snapshots, `before` has no key `empty` and the later tree has one, so `changes_between` returns "new: empty\n". This differs from the expected empty string, and the failure message itself tells where to look.

I leave the modification time of directories out of the text. It moves whenever an entry is created or removed, so it could add a second line to the report of a new or lost file in a subdirectory. It would also object to a temporary file that is already gone, which the examples' texts do not speak about. Access times stay out as well, because reading a file may legitimately move them.

For walking the tree I use `opendir` and `readdir` with `lstat`. The file already includes `sys/stat.h`, so it leans on POSIX anyway, and this asks for no newer language standard than the present code needs. The names are collected and the handle is closed before recursing, so no directory stays open on the way down. `lstat` also means that a symbolic link is recorded as a link and never followed. If a directory cannot be opened or an entry cannot be examined, the `ASSERT_` macros report a failure, so an incomplete snapshot cannot pass as a clean one.

In the loop the first snapshot has to come after `full->setup(dir)` and before `run_example`, otherwise the fixture itself would count as a change. The second is taken right after the run and before `full->verify`, so it shows only what the command did. `HOME` in `run_example` is the scratch directory too, so a settings file that a program left there would also be reported. That is what I want from a command that only reads. The `SCOPED_TRACE` already in place adds the document and the command to the message.

The comparison needs tests of its own, because a snapshot that overlooked something would make the new expectation pass for no reason. One test builds a small tree, checks that two snapshots in a row give an empty string, and then makes one change of each kind: content with the time kept, time alone, mode alone, a removed file and a new directory. It expects exactly five lines, in the map's order, with the new path last. The untouched file and the directory `sub` must not appear, and the latter holds a rewritten file. A second test pins which commands `changes_nothing` accepts, with an fmove command both with and without --dry-run.

The existing verifications keep running as they are, since the comparison stands beside them and replaces none of them. I expect the present examples to pass, because a program that lists, searches or compares should have no reason to write into its tree, though this still has to be confirmed by a run. Two comments follow the new behaviour: the head comment states the stricter promise, and the one on `verify` says that the untouched tree is checked elsewhere.

@@ -1,13 +1,16 @@
 // Every example of the README and of the manual pages, taken from those texts as they are:
 // each runs through the shell on a small tree made for it and must do what its text says
 // (the files it makes, changes or leaves, and what it writes), not only end with status 0.
+// An example that only reads, or only tells what it would do, must leave its tree as it was.
 // An example without a check here, or a check whose example has gone, fails the test, so the
 // documents and the programs cannot drift apart.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -95,6 +98,53 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a scratch directory holds: each path with its kind and mode and, for a file, its
+// modification time and content.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what is in the directory `below` ("" or a path ending in "/") and deeper.
+void add_to_tree(const ScratchDir& dir, const std::string& below, Tree& tree) {
+  DIR* handle = opendir((dir / below).c_str());
+  ASSERT_NE(handle, nullptr) << below;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(handle)) names.push_back(entry->d_name);
+  closedir(handle);
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    struct stat info;
+    ASSERT_EQ(lstat((dir / path).c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec;
+    if (S_ISREG(info.st_mode)) text << ' ' << info.st_mtime << ' ' << dir.read(path);
+    tree[path] = text.str();
+    if (S_ISDIR(info.st_mode)) add_to_tree(dir, path + "/", tree);
+  }
+}
+
+Tree tree_of(const ScratchDir& dir) {
+  Tree tree;
+  add_to_tree(dir, "", tree);
+  return tree;
+}
+
+// One line for each path that differs between two trees; "" when they are the same.
+std::string changes_between(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 using Setup = std::function<void(const ScratchDir&)>;
 using Verify = std::function<void(const ScratchDir&, const e2e::RunResult&)>;
 
@@ -103,7 +153,8 @@
   std::string outside;      // a program from outside the suite and the base system it needs
   Setup setup;              // the tree the example works on
   std::string input;        // the keys typed
-  Verify verify;            // what the example's text says it does
+  Verify verify;            // what the example's text says it does (the test itself sees to
+                            // the untouched tree of a command that changes nothing)
 };
 
 // Old and new modification times for the age tests.
@@ -557,6 +608,16 @@
     if (&table[i] == &check && i > 0 && table[i - 1].setup) return &table[i - 1];
   }
   return nullptr;
+}
+
+// Whether a command must leave its tree as it was: a dry run, or a program that only reads
+// (told by the command's beginning, so not behind an environment assignment).
+bool changes_nothing(const std::string& command) {
+  if (has(command, " --dry-run ")) return true;
+  for (const char* reader : {"flist ", "ffind ", "fcomp "}) {
+    if (command.rfind(reader, 0) == 0) return true;
+  }
+  return false;
 }
 
 e2e::RunResult run_example(const ScratchDir& dir, const std::string& command,
@@ -567,6 +628,33 @@
   options.cwd = dir.path();
   options.env = {{"PATH", std::string(FSUITE_BIN_DIR) + ":/usr/bin:/bin"}, {"HOME", dir.path()}};
   return e2e::run_tool("/bin/sh", options);
+}
+
+TEST(ExamplesTest, TreeComparisonNamesEachChange) {
+  ScratchDir dir;
+  for (const char* name : {"gone.txt", "mode.txt", "same.txt", "sub/text.txt", "time.txt"}) {
+    dir.write(name, "one", kOld);
+  }
+  chmod((dir / "mode.txt").c_str(), 0600);
+  const Tree before = tree_of(dir);
+  EXPECT_EQ(changes_between(before, tree_of(dir)), "");
+
+  std::remove((dir / "gone.txt").c_str());
+  chmod((dir / "mode.txt").c_str(), 0640);
+  dir.write("sub/text.txt", "two", kOld);
+  dir.write("time.txt", "one", kNew);
+  dir.mkdir("empty");
+  EXPECT_EQ(changes_between(before, tree_of(dir)),
+            "gone: gone.txt\nchanged: mode.txt\nchanged: sub/text.txt\nchanged: time.txt\n"
+            "new: empty\n");
+}
+
+TEST(ExamplesTest, ReadersAndDryRunsChangeNothing) {
+  EXPECT_TRUE(changes_nothing("flist '*'"));
+  EXPECT_TRUE(changes_nothing("ffind '[x]' '*'"));
+  EXPECT_TRUE(changes_nothing("fcomp 'a/' 'b/'"));
+  EXPECT_TRUE(changes_nothing("fmove --dry-run '*.a' '*.b'"));
+  EXPECT_FALSE(changes_nothing("fmove '*.a' '*.b'"));
 }
 
 TEST(ExamplesTest, EveryExampleOfTheDocumentsHasACheck) {
@@ -597,7 +685,11 @@
     SCOPED_TRACE(example.where + ": " + example.command);
     ScratchDir dir;
     full->setup(dir);
+    const Tree before = tree_of(dir);
     const e2e::RunResult r = run_example(dir, example.command, found->input);
+    if (changes_nothing(example.command)) {
+      EXPECT_EQ(changes_between(before, tree_of(dir)), "");
+    }
     full->verify(dir, r);
   }
 }
